The scene and sorting-layer case tables in the draw list tests are hard to read. Many scene rows spell out a run of default values just to reach the one field that matters, so a reader has to count positions to learn what a case varies. Two group cases repeat the same five-object scene, although they differ in a single number. The layer rows carry a flag that merely says whether their table counts. Make these rows state what sets each case apart, and keep every case, its name and its expected result as they are.

The tables are the part of these tests that people read and extend, and at present the scene rows hide their meaning. The comment on `Node` admits the cause: rows fill it by position, so inserting or reordering fields changes what the tables say. A row that needs one late field has to write every field before it, whether or not those values matter to the case.

The clearest example is the `Hero` row in the case `AGroupSortsItsSubtreeAsOneBlock`, which reads `-1, W, 0, 0, true, true, 1, 20` after the name. Only the final 20, the order of the group, is the point of the row. The -1, the space, both zeros, both `true` values and the 1 are there to reach it. Someone checking the case has to count commas against the struct to be sure that 20 is not the command count or the sorting order.

The positional form is also fragile. Both `true` values are plain bools, and the sorting layer, the sorting order and the count are plain ints. If someone swaps two neighbouring values of the same type, the row still compiles and describes another scene. In `ADisabledGroupGroupsNothing` the row ends in `30, false`, where the meaning of `false` rests entirely on its being the last value.

I use C++20 designated initializers for the rows that set more than a name and a parent. The engine headers already use concepts and coroutines, so the language level is there. The `Hero` row becomes `.name = "Hero"` with `.group` set, and a row such as `Disabled` becomes `.name = "Disabled", .enabled = false`. The aggregate stays an aggregate, and the values a row leaves out come from the defaults in `Node`.

A chain of setter functions on `Node` would give similar rows, but it would add a function per field to a struct that exists only to hold test data. Designators need no new code, and they bring a useful check: in C++ they must follow the declaration order, so a row that names its fields in another order does not compile. If a field is inserted later, the named rows keep their meaning.

C++20 does not allow positional and designated values within the same braces. I therefore keep short rows such as `{"Child", 0}` and `{"On"}` positional, and write every field by name once a row needs something else. The `TiesKeepHierarchyOrderDepthFirst` rows consist of a name and at most a parent, so they already read well and stay as they are. The comment on `Node` has to state this convention, because its present warning would no longer describe most of the tables.

The main risk is dropping a value that is not the default. I have to compare each omitted value with the declaration of `Node`: a parent of -1, world space, layer and order 0, active and enabled, and a count of 1. For `{"A", -1, W, 1, 0}` the only difference is the layer, so the new row is `.name = "A", .layer = 1`. For `D`, both the layer of -1 and the order of 50 have to stay, since that case is about the layer beating the order.

With the defaults left out, no row needs `W` any more, and `S` would serve just the screen rows. I drop both constants and write `DrawSpace::Screen` in full where it applies. That keeps an unused constant from lingering and says more at the place of use. The rows of `ScreenDrawingIgnoresGroups` then show directly that `Hud` and `Label` are screen drawing while `Tree` is the ordinary world object.

The two hero cases repeat more than defaults. They have the same five nodes, and the only difference is the group order, 20 in the first and 30 in the second. A reader has to compare both lists to find that out. I put the scene in one function, `HeroAndProps`, which takes the group order, and move the comment about the character and the arm next to it.

The values show what the pair tests. `Far` has order 15 and `Near` has order 25. With a group order of 20 the hero's block falls between them, giving `Far`, `Hero`, `Body`, `Arm`, `Near`. With 30 the whole block follows `Near`, giving `Far`, `Near`, `Hero`, `Body`, `Arm`. In both, the arm's own order of 100 matters only inside the block. The scenes and the expected lists are the same before and after; only the place where the scene is written differs. `GroupsNest` has a scene of its own, so it stays inline.

`LayerCase` has a related problem. It holds a `table` and a `hasTable` flag, and its comment says that the table is ignored when the flag is false. Six of the seven rows write `true` only to say that the table they have just given is meant. The pair also permits a contradictory row, with a filled table and `false`, in which the names look relevant but do nothing.

An `std::optional` table expresses this directly: either the row has a table or it has none. The test body then sets `sortingLayerNames` to the address of the contained vector when there is one. That vector still lives inside the test parameter, so the nearby comment about its lifetime remains true. I prefer this to treating an empty vector as no table, because an empty table and a null pointer are different inputs to `SortingLayerValue`, and a later case may want the former.

Two rows show that the results hold. `NoTableAtAll` today passes `{}` and `false`, so the pointer stays null and `SortingLayerValue("Front")` returns 0; with `std::nullopt` the pointer stays null as well. `WithoutDefaultTheFirstIsZero` passes `Sky` and `Ground`, and `Ground` is 1 both ways. That row has to spell out `std::vector<std::string>`, since a bare list of two strings does not initialize an optional vector.

No new case is needed, because the behaviour under test does not move. What has to hold is that all the existing cases still run under the same names, build the same scenes and compare against the same expected labels and values. The expected lists stay untouched for that reason: if I lose a non-default value while shortening a row, the comparison is likely to expose it, although a careful reading of each row against the old one is still the better guard.

@@ -36,8 +36,9 @@
     }
 };
 
-// One object of a test scene. Rows fill it by position, so inserting or reordering fields changes
-// the meaning of the tables below.
+// One object of a test scene. A row of just a name, or a name and a parent, is filled by position.
+// A row that sets anything else names its fields, in the order declared here, and leaves out those
+// that keep their default.
 struct Node {
     std::string name;
     int parent = -1;  // index of an earlier node; -1: a root
@@ -61,8 +62,16 @@
 // Lets gtest print the row's description in failures.
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
 
-constexpr DrawSpace W = DrawSpace::World;
-constexpr DrawSpace S = DrawSpace::Screen;
+// A character of several parts and two props, at orders 15 and 25. The arm's order of 100 places
+// it within the character, never in front of the near prop by itself: only the order of the
+// character's group decides where the parts stand among the props.
+std::vector<Node> HeroAndProps(int groupOrder) {
+    return {{.name = "Far", .order = 15},
+            {.name = "Hero", .group = groupOrder},
+            {"Body", 1},
+            {.name = "Arm", .parent = 1, .order = 100},
+            {.name = "Near", .order = 25}};
+}
 
 class DrawOrder : public testing::TestWithParam<OrderCase> {};
 
@@ -114,45 +123,52 @@
     Cases, DrawOrder,
     testing::Values(
         OrderCase{"LayerBeatsOrderAndOrderBeatsHierarchy",
-                  {{"A", -1, W, 1, 0}, {"B", -1, W, 0, 9}, {"C", -1, W, 0, 2}, {"D", -1, W, -1, 50}},
+                  {{.name = "A", .layer = 1},
+                   {.name = "B", .order = 9},
+                   {.name = "C", .order = 2},
+                   {.name = "D", .layer = -1, .order = 50}},
                   {"D", "C", "B", "A"}},
         OrderCase{"TiesKeepHierarchyOrderDepthFirst",
                   {{"R1"}, {"R1a", 0}, {"R1b", 0}, {"R1b1", 2}, {"R2"}, {"R2a", 4}},
                   {"R1", "R1a", "R1b", "R1b1", "R2", "R2a"}},
         OrderCase{"ChildCanSortBehindItsParent",
-                  {{"Parent", -1, W, 0, 1}, {"Child", 0, W, 0, 0}},
+                  {{.name = "Parent", .order = 1}, {"Child", 0}},
                   {"Child", "Parent"}},
         OrderCase{"WorldBeforeScreenWhateverTheirKeys",
-                  {{"Hud", -1, S, -5, -5}, {"Tree", -1, W, 5, 5}, {"Hud2", -1, S, -5, -6}},
+                  {{.name = "Hud", .space = DrawSpace::Screen, .layer = -5, .order = -5},
+                   {.name = "Tree", .layer = 5, .order = 5},
+                   {.name = "Hud2", .space = DrawSpace::Screen, .layer = -5, .order = -6}},
                   {"Tree", "Hud2", "Hud"}},
         OrderCase{"InactiveObjectsAndTheirChildrenAreSkipped",
-                  {{"Off", -1, W, 0, 0, false}, {"OffChild", 0}, {"On"}, {"OnOffChild", 2, W, 0, 0, false}},
+                  {{.name = "Off", .active = false},
+                   {"OffChild", 0},
+                   {"On"},
+                   {.name = "OnOffChild", .parent = 2, .active = false}},
                   {"On"}},
         OrderCase{"DisabledComponentsAreSkippedButNotTheirChildren",
-                  {{"Disabled", -1, W, 0, 0, true, false}, {"Child", 0}},
+                  {{.name = "Disabled", .enabled = false}, {"Child", 0}},
                   {"Child"}},
         OrderCase{"SeveralCommandsOfOneComponentKeepTheirOrder",
-                  {{"Many", -1, W, 0, 0, true, true, 3}, {"After"}},
+                  {{.name = "Many", .count = 3}, {"After"}},
                   {"Many#0", "Many#1", "Many#2", "After"}},
-        // A character of several parts between two props: the arm's order of 100
-        // places it within the character, never in front of the near prop.
-        OrderCase{"AGroupSortsItsSubtreeAsOneBlock",
-                  {{"Far", -1, W, 0, 15}, {"Hero", -1, W, 0, 0, true, true, 1, 20}, {"Body", 1, W, 0, 0},
-                   {"Arm", 1, W, 0, 100}, {"Near", -1, W, 0, 25}},
-                  {"Far", "Hero", "Body", "Arm", "Near"}},
-        OrderCase{"TheGroupsOrderMovesTheWholeBlock",
-                  {{"Far", -1, W, 0, 15}, {"Hero", -1, W, 0, 0, true, true, 1, 30}, {"Body", 1, W, 0, 0},
-                   {"Arm", 1, W, 0, 100}, {"Near", -1, W, 0, 25}},
-                  {"Far", "Near", "Hero", "Body", "Arm"}},
+        OrderCase{"AGroupSortsItsSubtreeAsOneBlock", HeroAndProps(20), {"Far", "Hero", "Body", "Arm", "Near"}},
+        OrderCase{"TheGroupsOrderMovesTheWholeBlock", HeroAndProps(30), {"Far", "Near", "Hero", "Body", "Arm"}},
         OrderCase{"GroupsNest",
-                  {{"Outer", -1, W, 0, 9, true, true, 1, 5}, {"Inner", 0, W, 0, 9, true, true, 1, 1},
-                   {"InnerBack", 1, W, 0, -1}, {"Front", 0, W, 0, 3}, {"Beside", -1, W, 0, 4}},
+                  {{.name = "Outer", .order = 9, .group = 5},
+                   {.name = "Inner", .parent = 0, .order = 9, .group = 1},
+                   {.name = "InnerBack", .parent = 1, .order = -1},
+                   {.name = "Front", .parent = 0, .order = 3},
+                   {.name = "Beside", .order = 4}},
                   {"Beside", "InnerBack", "Inner", "Front", "Outer"}},
         OrderCase{"ADisabledGroupGroupsNothing",
-                  {{"Hero", -1, W, 0, 0, true, true, 1, 30, false}, {"Arm", 0, W, 0, 20}, {"Prop", -1, W, 0, 10}},
+                  {{.name = "Hero", .group = 30, .groupEnabled = false},
+                   {.name = "Arm", .parent = 0, .order = 20},
+                   {.name = "Prop", .order = 10}},
                   {"Hero", "Prop", "Arm"}},
         OrderCase{"ScreenDrawingIgnoresGroups",
-                  {{"Hud", -1, S, 0, 2, true, true, 1, -50}, {"Label", 0, S, 0, 1}, {"Tree", -1, W, 0, 0}},
+                  {{.name = "Hud", .space = DrawSpace::Screen, .order = 2, .group = -50},
+                   {.name = "Label", .parent = 0, .space = DrawSpace::Screen, .order = 1},
+                   {"Tree"}},
                   {"Tree", "Label", "Hud"}}),
     [](const testing::TestParamInfo<OrderCase>& p) { return p.param.what; });
 
@@ -252,9 +268,8 @@
 
 struct LayerCase {
     std::string what;
-    std::vector<std::string> table;
-    // When false the list gets no table pointer at all, and the row's table is ignored.
-    bool hasTable;
+    // Without a value the list gets no table pointer at all.
+    std::optional<std::vector<std::string>> table;
     std::string name;
     int value;
 };
@@ -268,7 +283,7 @@
     DrawList list;
     // The list stores only a pointer; the table belongs to the test parameter, which outlives the
     // list.
-    if (c.hasTable) list.sortingLayerNames = &c.table;
+    if (c.table) list.sortingLayerNames = &*c.table;
     EXPECT_EQ(list.SortingLayerValue(c.name), c.value);
 }
 
@@ -279,13 +294,13 @@
 // names and a missing table both fall back to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerValues,
-    testing::Values(LayerCase{"BehindDefaultIsNegative", Table, true, "Background", -1},
-                    LayerCase{"DefaultIsZero", Table, true, "Default", 0},
-                    LayerCase{"InFrontCountsUp", Table, true, "Overlay", 2},
-                    LayerCase{"UnknownNameIsZero", Table, true, "Nowhere", 0},
-                    LayerCase{"EmptyNameIsDefault", Table, true, "", 0},
-                    LayerCase{"WithoutDefaultTheFirstIsZero", {"Sky", "Ground"}, true, "Ground", 1},
-                    LayerCase{"NoTableAtAll", {}, false, "Front", 0}),
+    testing::Values(LayerCase{"BehindDefaultIsNegative", Table, "Background", -1},
+                    LayerCase{"DefaultIsZero", Table, "Default", 0},
+                    LayerCase{"InFrontCountsUp", Table, "Overlay", 2},
+                    LayerCase{"UnknownNameIsZero", Table, "Nowhere", 0},
+                    LayerCase{"EmptyNameIsDefault", Table, "", 0},
+                    LayerCase{"WithoutDefaultTheFirstIsZero", std::vector<std::string>{"Sky", "Ground"}, "Ground", 1},
+                    LayerCase{"NoTableAtAll", std::nullopt, "Front", 0}),
     [](const testing::TestParamInfo<LayerCase>& p) { return p.param.what; });
 
 }  // namespace
